The lookup tables for CCITT decoding are built without any check on the code words that go into them. If a word is mistyped so that it clashes with another one, is too long for its table or has more bits than its stated length, the decoder silently gets a wrong table and images decode wrongly. The table sizes are also written out separately from the published index widths, so the two can drift apart. We want faulty code words to be refused with an exception when the table is first requested, and the sizes to follow the widths. Today's tables must keep their contents.

The weak spot is place, the helper through which code words enter the tables. It reverses the code and writes the entry at every index whose low bits match, but it never looks at what an index already holds. A correct set of code words leaves each index with at most one owner, and place silently assumes this. When the assumption breaks, the later code wins and the earlier one loses some or all of its entries.

The mode codes give a concrete case. The header defines kPass as 0x1 in 4 bits and kHorizontal as 0x1 in 3 bits, so one wrong digit in a length makes them identical. If kPass were typed with length 3, both would reverse to 4 and claim the indexes 4, 12 and so on up to 124. Under the present lines kHorizontal overwrites all sixteen of them, while the indexes 8, 24 up to 120 that belong to pass mode stay kInvalid. Nothing complains, and the fault shows only as badly decoded images. With the new check, placing kHorizontal finds index 4 already taken and throws.

The loop condition has a similar gap. It compares high << code.length with N, and for high equal to 0 that is always true, so the first write happens whether or not the code fits the table. A word such as Code{0x65, 13} reverses to 5312, which is no index of a 4096-entry table. I therefore compare the step, 1 << code.length, with N before anything is written, and I loop over the index itself, so that the bound applies to the value that is actually used as a subscript.

The same test also refuses a word whose bits do not fit in its own length. Nothing in place compares code.bits with code.length at present, so a pair such as 0x35 with length 5 is accepted although 0x35 needs six bits. Such an entry can only be a typing error, and it costs one more comparison to catch it before it turns into a plausible but wrong shorter code.

The main table allows a stronger check than the run tables. Its mode codes and the two seven-bit prefixes together use all 128 indexes exactly once: 64 for the one-bit code, 48 for the three-bit codes, 8 for kPass, 4 for the six-bit codes and 4 for the seven-bit ones. A length that is too long may clash with nothing and simply leave a hole, so I look for a remaining kInvalid entry after the last place call. The run tables cannot have this check, because their comment says that indexes no code reaches read as kInvalid.

The sizes are the other half of the problem. The literals 128, 4096 and 8192 repeat what kMainBits, kWhiteBits and kBlackBits already say in the header, and the comment at the top of the source file describes those constants as the number of bits in one lookup. If someone raised kWhiteBits to 13, the table would still have 4096 entries while a lookup could ask for an index up to 8191. With tableSize the array lengths come from the constants. If a width were lowered too far instead, place would refuse the first code that no longer fits.

I considered static_assert, which would report a bad word even earlier. The code arrays are declared as extern const Code in the header, and their elements cannot be read in a constant expression unless the definitions become constexpr, so every array would have to change, and the builders too. A plain assert is smaller, but it disappears when NDEBUG is defined, and a release build with a wrong table is exactly the case that stays quiet. Throwing std::logic_error works in every build, and the type fits, since the fault lies in the source and never in an image.

The exception leaves through the accessor that first asks for the table. A function-local static whose initialiser throws counts as not initialised, so a later call tries again and throws again, and no half-built table can be handed out. Decoder's constructor calls whiteTable, blackTable and mainTable, so a faulty word would surface there, before any coded data is read.

For valid codes the written indexes are the same as before. kPass has a step of 16 and reverses to 8, so both the old and the new loop fill 8, 24 and so on up to 120 with kPassMode, length 4 and parameter 0. The checks run only while a table is being built, which happens once, so lookups cost nothing extra.

A test should pin down that the three accessors return without throwing, that mainTable()[8] and mainTable()[120] are kPassMode with length 4, and that none of the 128 main entries is kInvalid. It is also worth looking up each published run code in its table and comparing length and parameter. The refusal itself is hard to test directly, because the header does not declare place, so the successful build of all three tables is the practical check.

@@ -4,11 +4,14 @@
  * bits with the first bit lowest: place writes an entry at every index whose low bits match a
  * code, so one lookup of kMainBits, kWhiteBits or kBlackBits bits decodes any code, and the
  * entry's length gives the bits to drop. The tables are built on their first call and shared from
- * then on; kReversedBits serves the encoder's fill-order flip.
+ * then on. Building checks the code words: one that does not fit its length or its table, or that
+ * overlaps another, raises std::logic_error instead of giving a table that decodes wrongly.
+ * kReversedBits serves the encoder's fill-order flip.
  */
 #include "imaging/codecs/cals/CcittTables.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace Omvi::CcittTables
 {
@@ -85,25 +88,39 @@
     return reversed;
 }
 
+// The number of entries in a table that is indexed by this many bits.
+constexpr std::size_t tableSize(int bits)
+{
+    return std::size_t{1} << bits;
+}
+
 // Fills every index whose low code.length bits hold the code (first bit
-// lowest) with the entry.
+// lowest) with the entry. The table must start out zero-initialised, as
+// kInvalid marks the indexes that are still free.
 template <std::size_t N>
 void place(std::array<Entry, N>& table, const Code& code, std::uint8_t action, std::uint32_t parameter)
 {
-    const std::uint32_t low = reversedCode(code);
+    const std::size_t step = std::size_t{1} << code.length;
+    if (step > N || code.bits >= step)
+        throw std::logic_error("CCITT code word does not fit its length or its table");
     // Every combination of the bits above the code is filled, so a lookup that also holds the bits
     // of later codes still finds it; kPass fills 128 / 16 = 8 indexes of the main table, 8, 24 and
     // so on up to 120.
-    for (std::uint32_t high = 0; (high << code.length) < N; ++high)
-        table[low | (high << code.length)] = Entry{action, code.length, parameter};
+    for (std::size_t index = reversedCode(code); index < N; index += step)
+    {
+        // No code may begin with another one, so an index belongs to one code at most.
+        if (table[index].action != kInvalid)
+            throw std::logic_error("CCITT code words overlap");
+        table[index] = Entry{action, code.length, parameter};
+    }
 }
 
-template <std::size_t N>
-std::array<Entry, N> runTable(const Code (&terminating)[64], const Code (&makeUp)[27], std::uint8_t terminatingAction,
-                              std::uint8_t makeUpAction)
+template <int Bits>
+std::array<Entry, tableSize(Bits)> runTable(const Code (&terminating)[64], const Code (&makeUp)[27],
+                                            std::uint8_t terminatingAction, std::uint8_t makeUpAction)
 {
     // Zero-initialised, so indexes no code reaches read as kInvalid with length 0.
-    std::array<Entry, N> table{};
+    std::array<Entry, tableSize(Bits)> table{};
     for (std::uint32_t run = 0; run < 64; ++run)
         place(table, terminating[run], terminatingAction, run);
     // Make-up index i stands for a run of 64 * (i + 1), and extended index i for 64 * (i + 28),
@@ -118,10 +135,10 @@
     return table;
 }
 
-std::array<Entry, 128> buildMainTable()
+std::array<Entry, tableSize(kMainBits)> buildMainTable()
 {
     // Seven bits cover the longest mode codes, VL3 and VR3.
-    std::array<Entry, 128> table{};
+    std::array<Entry, tableSize(kMainBits)> table{};
     place(table, kPass, kPassMode, 0);
     place(table, kHorizontal, kHorizontalMode, 0);
     place(table, kVertical[3], kVertical0, 0);
@@ -134,6 +151,12 @@
     // start of an end-of-line code.
     place(table, Code{0x01, 7}, kExtension, 0);
     place(table, Code{0x00, 7}, kEndOfLine, 0);
+    // The modes and these two prefixes use all 128 indexes: 64 for the one-bit code, 48 for the
+    // three of 3 bits, 8 for kPass, 4 for the two of 6 bits and 4 for the four of 7 bits. An index
+    // that is still free means that a code has a wrong length.
+    for (const Entry& entry : table)
+        if (entry.action == kInvalid)
+            throw std::logic_error("CCITT mode codes leave a gap");
     return table;
 }
 
@@ -145,21 +168,21 @@
 {
     // A function-local static is built once, on the first call, and C++ makes that initialisation
     // thread-safe.
-    static const std::array<Entry, 128> table = buildMainTable();
+    static const std::array<Entry, tableSize(kMainBits)> table = buildMainTable();
     return table.data();
 }
 
 const Entry* whiteTable()
 {
-    static const std::array<Entry, 4096> table =
-        runTable<4096>(kWhiteTerminating, kWhiteMakeUp, kWhiteTerminatingCode, kWhiteMakeUpCode);
+    static const std::array<Entry, tableSize(kWhiteBits)> table =
+        runTable<kWhiteBits>(kWhiteTerminating, kWhiteMakeUp, kWhiteTerminatingCode, kWhiteMakeUpCode);
     return table.data();
 }
 
 const Entry* blackTable()
 {
-    static const std::array<Entry, 8192> table =
-        runTable<8192>(kBlackTerminating, kBlackMakeUp, kBlackTerminatingCode, kBlackMakeUpCode);
+    static const std::array<Entry, tableSize(kBlackBits)> table =
+        runTable<kBlackBits>(kBlackTerminating, kBlackMakeUp, kBlackTerminatingCode, kBlackMakeUpCode);
     return table.data();
 }
 
